The scanner's event test for simple and tracking events would still pass if the scanner lost or mixed up an event's time, category or actor on the way to the target. Have it verify those three too, since event clients depend on them.

EventRecorder stores the category and the actor of each call but drops the time, because its ULONGLONG parameter is unnamed. GoToTheTargetByType then compares tracking, source, message and severity with what was sent, and leaves the stored category and actor unread. The actor could not reveal much anyway: the test sends u"" as actorId, which is also what the recorder stores for a simple event. The event's time is never set, so it stays at its default of 0.

As a result, the test accepts wrong forwarding. Suppose GenerateEvent passed an empty actor for type 2: the recorder would hold actor u"", exactly as it does when forwarding is correct, and the test would pass. With actorId set to u"Operator1", a correct tracking event gives actor u"Operator1", and the same mistake gives u"" and fails. Likewise, a time of 133'000'000'000'000'000 that arrives as 0 goes unnoticed now and fails once the time is recorded and compared.

I keep this inside the existing parameterized test, because types 1 and 2 already run through the same checks and, of the time, category and actor, only the expected actor differs between them. It follows from the recorded column of EventCase: u"Operator1" for tracking and an empty string for simple, since GenerateSimpleEvent has no actor parameter. Separate tests per type would repeat the whole setup. A non-zero time matters, because 0 could not be told apart from a time that was never passed on. The scanner is documented to forward events to its target, so I expect a time that is given to arrive unchanged; its GenerateEvent is probably a plain pass-through, and the new checks pin that down.

RecordedEvent gets the time as its last member, so the order of the existing initializers holds and both push_back calls simply end with it. The recorder's comment says that the ULONGLONG argument is not recorded, which stops being true, so it has to change as well. Its warning that events has no lock still applies.

@@ -164,21 +164,22 @@
     bool tracking;
     std::u16string source, message, actor;
     DWORD severity, category;
+    ULONGLONG time;
 };
 
-// Event target that keeps the calls in the order they arrive. The unnamed ULONGLONG argument is
-// not recorded, and events has no lock, so calls must come one at a time.
+// Event target that keeps the calls in the order they arrive. events has no lock, so calls must
+// come one at a time.
 class EventRecorder final : public ComObject<EventRecorder, IEventGeneration> {
 public:
-    HRESULT GenerateSimpleEvent(std::u16string_view source, ULONGLONG, std::u16string_view message, DWORD severity,
+    HRESULT GenerateSimpleEvent(std::u16string_view source, ULONGLONG time, std::u16string_view message, DWORD severity,
                                 DWORD category) override {
-        events.push_back({false, std::u16string(source), std::u16string(message), {}, severity, category});
+        events.push_back({false, std::u16string(source), std::u16string(message), {}, severity, category, time});
         return S_OK;
     }
-    HRESULT GenerateTrackingEvent(std::u16string_view source, ULONGLONG, std::u16string_view message,
+    HRESULT GenerateTrackingEvent(std::u16string_view source, ULONGLONG time, std::u16string_view message,
                                   DWORD severity, DWORD category, std::u16string_view actorId) override {
         events.push_back({true, std::u16string(source), std::u16string(message), std::u16string(actorId), severity,
-                          category});
+                          category, time});
         return S_OK;
     }
     std::vector<RecordedEvent> events;
@@ -203,7 +204,8 @@
     event.message = u"Write operation succeeded.";
     event.severity = 100;
     event.category = kCategoryAdvancedControl;
-    event.actorId = u"";
+    event.time = 133'000'000'000'000'000;  // not 0, so that a lost time shows
+    event.actorId = u"Operator1";
     EXPECT_EQ(scanner_->GenerateEvent(GetParam().type, event), GetParam().expected);
     // The refused types end here, so the check without a target further down runs for types 1 and
     // 2 only.
@@ -216,6 +218,11 @@
     EXPECT_EQ(recorder->events[0].source, u"PLC1.Item0");
     EXPECT_EQ(recorder->events[0].message, u"Write operation succeeded.");
     EXPECT_EQ(recorder->events[0].severity, 100u);
+    EXPECT_EQ(recorder->events[0].category, kCategoryAdvancedControl);
+    EXPECT_EQ(recorder->events[0].time, event.time);
+    // Only a tracking event carries the actor.
+    const std::u16string expectedActor = GetParam().recorded == 1 ? u"Operator1" : u"";
+    EXPECT_EQ(recorder->events[0].actor, expectedActor);
 
     // Without a target the same event is dropped.
     scanner_->SetEventTarget(nullptr);
